A star whose steady level lies outside the palette's range is filed to step even when its twinkle can only ask for the end level it already shows. Such stars should be neither filed nor counted by filed(), sparing frames pointless work. The levels shown must not change.

In settle, a star is filed when the distance between point.level and point.shown, plus point.twinkleLevels, reaches kHysteresis. That test uses the raw steady level, whereas the level shown always comes from realSkyLevelIndex, which rounds and then clamps to 0..63. For a star with a level below 0 or above 63, the distance can therefore exceed the hysteresis permanently, although the clamped result is always the level already shown. The header promises that a star which cannot stray far enough is not looked at at all, and these stars miss out on that.

Take level -2.0, shown 0 and twinkleLevels 0.5. The present test computes 2.5, which is over 0.8, so the star is filed. Its twinkle only reaches -2.5 to -1.5, however, and all of that clamps to 0. With the additional condition it is not filed. The top end behaves the same way: level 66.0, shown 63 and twinkleLevels 1.0 reach 65.0 to 67.0, all of which clamp to 63. I expect such levels come from dimming near the horizon or from very bright planets, but where they arise still has to be checked.

Clamping point.level before measuring the distance would be shorter, but it is not enough: level -2.0 with twinkleLevels 1.0 would become 0 plus 1.0 and still be filed. Instead I check the two ends of the twinkle through realSkyLevelIndex. Rounding and clamping preserve order, so if both ends give the shown level, every level between them does too. I keep the hysteresis comparison as it is and add the new condition to it, so stars exactly at the 0.8 threshold are still compared in the same way and no additional star can be filed.

A star carried over with level -2.0 but shown 1 must still be filed, because it has yet to step down to 0. The same goes for level 63.5 with twinkleLevels 2.0, whose lower end rounds to 62. A test should pin down both of these cases, along with the unfiled cases at each end of the palette. An unfiled star keeps the step that settle gave it, as already happens for calm stars.

@@ -30,6 +30,16 @@
     // Because kSineSteps is a power of two, the mask wraps any turn count onto the table: 1.25
     // turns gives 1280 & 1023 = 256, a quarter turn, whose sine is 1.
     return sineTable()[static_cast<size_t>(static_cast<std::int64_t>(turns * kSineSteps) & (kSineSteps - 1))];
+}
+
+// Whether the twinkle can reach a level that, rounded and held to the palette's range, is another
+// than the one shown. Rounding and clamping keep the order of levels, so the two ends of the
+// twinkle answer for all between them.
+bool reachesAnotherLevel(const sRealSkyPoint& point) {
+    const int shown = point.shown;
+    // Example: level -2.0, shown 0 and twinkleLevels 0.5 reach -2.5..-1.5, and both ends give 0.
+    return realSkyLevelIndex(point.level - point.twinkleLevels) != shown ||
+           realSkyLevelIndex(point.level + point.twinkleLevels) != shown;
 }
 
 }  // namespace
@@ -86,8 +96,11 @@
             point.shown = static_cast<std::uint8_t>(twinkledLevel(point));
             point.step = stepOf(point);
         }
-        // A star that cannot stray past the hysteresis before the next placing need not step at all.
-        if (std::fabs(point.level - static_cast<float>(point.shown)) + point.twinkleLevels >= kHysteresis) {
+        // A star that cannot stray past the hysteresis before the next placing need not step at all,
+        // nor need one beyond an end of the palette whose twinkle only asks for the end level it
+        // shows already.
+        const float strays = std::fabs(point.level - static_cast<float>(point.shown)) + point.twinkleLevels;
+        if (strays >= kHysteresis && reachesAnotherLevel(point)) {
             // Example: level 5.0, shown 5 and twinkleLevels 0.3 give 0.3, which is under 0.8, so
             // the star is not filed.
             m_groups[groupOf(point)].push_back(static_cast<std::uint16_t>(s));
